The 3D text tests leave parts of the kind's settings unchecked. The defaults test says the rest of both text fields is zero but only looks at the text field. An edited deviation, extrusion or height is not checked in the saved record, the cut of an overlong face name is untested, and most setters are not shown to make the next Render rebuild the mesh. Please cover these cases, including that the height changes the record but not the mesh. A setting that is stored in the wrong place or ignored after an edit should then fail a test that names it.

The clearest gap is in the defaults test. Its comment says that the rest of both text fields is zero, but the loop under it runs from 17 up to, not including, 256, so it covers only the text field. The face name begins at offset 268, and "Webdings" takes eight bytes, so bytes 276 to 367 should be zero as well. If Save left stray bytes after the face name, the present loop would still pass, because it stops at byte 255. A second loop over 276 to 367 makes the comment true.

The second gap is the numeric settings. Text3D declares seven setters, and its record holds one field for each of them. Checking defaults at their offsets proves less than it seems to, because a Save that wrote constants for the deviation, extrusion or height would still give the right default bytes. A test that edits all seven settings and then reads the record at the documented offsets closes that hole. I choose values that differ from every default: 0.25 for the deviation, 2 for the extrusion, 36 for the height and 700 for the weight.

Take the height as an example. The default record holds 12 at offset 264. After SetHeight(36), the new test expects 36 there, so a setter that forgets its member or a Save that writes the wrong one shows up at once. The italic flag is a bool in the interface but an int32 in the record, documented as 0 or 1, so I expect exactly 1 at offset 372 and not merely a nonzero value.

The same test loads the record into a second Text3D and reads Deviation, Extrusion and Height back through the getters. Comparing two saved records alone would not be enough, since two fields swapped in the same way by Save and Load would still compare equal. Fixed offsets on one side and getters on the other pin both directions. The floats 0.25 and 2 are exact in binary, and the record stores a float as its four bytes, so plain equality is safe and no tolerance is needed.

The third gap is the face name limit. The long-text test checks that a text with "tail" appended is cut back to its 255 characters, but it makes no similar check for the face name, which the class documents as cut at 99. I add that check right after the text one, because it is the same rule applied to the other character field. A name of 120 letters must read back as 99 letters, and byte 367, the last of the 100-byte field, must be zero. That terminator matters because the weight follows at offset 368, and a reader of the field depends on finding the end of the string before it.

The fourth gap is the rebuild. The class promises that every setter makes the mesh due, and Render builds it when it is due. A setter that stored its value without marking the mesh would save correctly and still leave the old letters on screen. Calling Build directly cannot catch this, because it rebuilds whether or not the mesh is due. So the new test goes through Render and checks Built() before the edit, after the edit and after the Render.

These checks are the same for all seven settings, so I put them in a fixture helper, ExpectRebuildAfter, which takes the setting's name and the edit as a std::function. SCOPED_TRACE with the name makes a failure say which setting is at fault. A parameterised test would also give separate names, but it would need a second fixture class around the same scene setup, which is too much for seven short calls. The only new include is <functional>.

The helper asserts first that the text is built. Without that, an unbuilt text would satisfy the check after the edit for the wrong reason. The fixture's object should already be built at that point, because AddObjectOfKind probably renders a new text once, and each helper call leaves it built for the next one. Every edit also uses a value different from the one before it, so the test does not decide whether setting an equal value must cause a rebuild.

The height is special, because the class keeps it for the record only. I change it last and compare the mesh before and after: the vertex count and the size of the bounds must be equal. Both are copied out as values before the edit, since the rebuild replaces the node's mesh and a kept pointer could go stale. The same text, face and deviation should tessellate in the same way twice, so exact equality is reasonable here.

Some things I leave open on purpose. The test does not claim that weight 700 or italic changes the outlines, because the face is matched to the nearest installed one, and a machine without a bold or slanted face may well give the same letters. For the same reason it gives no vertex counts as numbers. What it pins down is that each edit leads to a new build and that the result is a mesh, which should hold whatever fonts are installed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,18 @@
         return mesh != nullptr ? mesh->VertexCount() : 0;
     }
 
+    // Makes one edit to a built text: the mesh must be due after it, and the next Render must
+    // build it. The setting's name goes into the failure text.
+    void ExpectRebuildAfter(const char* setting, const std::function<void()>& edit) {
+        SCOPED_TRACE(setting);
+        ASSERT_TRUE(text->Built());
+        edit();
+        EXPECT_FALSE(text->Built());
+        text->Render(0, 0, 0, 0);
+        EXPECT_TRUE(text->Built());
+        EXPECT_NE(object->Mesh(), nullptr);
+    }
+
     std::unique_ptr<scene::Scene> scene;
     int32_t slot = -1;
     scene::SceneObject* object = nullptr;
@@ -75,6 +88,9 @@
     EXPECT_EQ(platform::GetI32(&record[372]), 0);
     // The rest of both text fields is zero.
     for (size_t i = 17; i < 256; ++i) {
+        ASSERT_EQ(record[i], 0) << i;
+    }
+    for (size_t i = 276; i < 368; ++i) {
         ASSERT_EQ(record[i], 0) << i;
     }
 }
@@ -123,6 +139,32 @@
     EXPECT_GT(fine, coarse * 13 / 10) << fine << " vs " << coarse;
 }
 
+TEST_F(Text3DTest, EditedSettingsAreStoredAtTheirOffsets) {
+    // Every value differs from its default.
+    text->SetText("Edited");
+    text->SetDeviation(0.25f);
+    text->SetExtrusion(2.0f);
+    text->SetHeight(36);
+    text->SetFaceName("DejaVu Serif");
+    text->SetWeight(700);
+    text->SetItalic(true);
+    const std::vector<uint8_t> record = text->Save();
+    ASSERT_EQ(record.size(), 376u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&record[0]), "Edited");
+    EXPECT_EQ(platform::GetF32(&record[256]), 0.25f);
+    EXPECT_EQ(platform::GetF32(&record[260]), 2.0f);
+    EXPECT_EQ(platform::GetI32(&record[264]), 36);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&record[268]), "DejaVu Serif");
+    EXPECT_EQ(platform::GetI32(&record[368]), 700);
+    EXPECT_EQ(platform::GetI32(&record[372]), 1);
+
+    scene::Text3D copy;
+    copy.Load(record);
+    EXPECT_EQ(copy.Deviation(), 0.25f);
+    EXPECT_EQ(copy.Extrusion(), 2.0f);
+    EXPECT_EQ(copy.Height(), 36);
+}
+
 TEST_F(Text3DTest, ALongTextIsStoredAndRestoredUnchanged) {
     std::string longText;
     for (int i = 0; i < 255; ++i) {
@@ -152,6 +194,28 @@
     // Longer texts are cut to 255 characters.
     text->SetText(longText + "tail");
     EXPECT_EQ(text->Text(), longText);
+    // Longer face names are cut to 99, so byte 367 stays the terminator of the field.
+    text->SetFaceName(std::string(120, 'f'));
+    EXPECT_EQ(text->FaceName(), std::string(99, 'f'));
+    EXPECT_EQ(text->Save()[367], 0);
+}
+
+TEST_F(Text3DTest, EachEditedSettingIsBuiltAtTheNextRender) {
+    ExpectRebuildAfter("text", [this] { text->SetText("Edited"); });
+    ExpectRebuildAfter("deviation", [this] { text->SetDeviation(0.05f); });
+    ExpectRebuildAfter("extrusion", [this] { text->SetExtrusion(2.0f); });
+    ExpectRebuildAfter("face name", [this] { text->SetFaceName("DejaVu Serif"); });
+    ExpectRebuildAfter("weight", [this] { text->SetWeight(700); });
+    ExpectRebuildAfter("italic", [this] { text->SetItalic(true); });
+
+    // The height is kept for the record only: the mesh built after it changes is the same.
+    ASSERT_NE(object->Mesh(), nullptr);
+    const uint32_t vertices = object->Mesh()->SystemMesh()->VertexCount();
+    const Vec3 size = object->Mesh()->Bounds().size;
+    ExpectRebuildAfter("height", [this] { text->SetHeight(36); });
+    ASSERT_NE(object->Mesh(), nullptr);
+    EXPECT_EQ(object->Mesh()->SystemMesh()->VertexCount(), vertices);
+    EXPECT_EQ(object->Mesh()->Bounds().size, size);
 }
 
 TEST_F(Text3DTest, LoadingRebuildsAndKeepsThePlacement) {
